On the serial line, a limits exchange sends its request, waits a fixed time and judges only the bytes that have arrived by then. If a slow line or converter is still delivering the reply at that moment, the exchange fails although the device answered correctly, and for a write the device may already have taken the values. A serial reply that has begun when the wait ends should get up to one further reply wait to finish. Silence and Modbus exception replies should not get this extra wait. Network exchanges stay as they are.

Both `Read` and `Write` of `CLink` treat the serial line the same way. They call `SerialSendAndRead` with `serialReplyMs`, ignore what it returns, and hand the bytes to a reply check. That function waits the given time and then reads what is waiting in the port, so its result is a snapshot of one moment. The comment in `Read` says so indirectly: a short reply is left to the check, and the check can only refuse it.

The network branch is more patient. `NetSendAndCollect` is given the expected size of the reply, `kQx310NetWriteReplySize` for a write, and collects until that many bytes are there or its own wait runs out. The serial branch has no notion of an expected size, and that is the cause of the problem: it cannot tell a complete reply from one whose second half is still on the wire.

The sizes are fixed, so the serial side can have them too. The read asks for two registers, and its reply is unit, function, byte count, four data bytes and two CRC bytes, 9 in all. The reply to a multi-register write repeats register and count, which gives unit, function, two bytes each for register and count, and the CRC, 8 in all. The network sizes, 13 and 12, agree with this: they are a six-byte header plus the same replies without the CRC.

Take a read from unit 7 with the limits 25 and 90. The full reply begins 07 03 04 00 19 00 5A and ends with two CRC bytes. Suppose only 07 03 04 00 19 has arrived when the wait ends. Today those 5 bytes go to `CheckQx310SerialRead`, which has neither the second register nor a CRC to accept, so the read fails. With the new lines, 5 is below 9, the port is read again for the missing 4 bytes, and the check receives the whole frame as soon as they are in.

The simplest alternative is a larger `serialReplyMs`. I decide against it because the exchange waits the full time before it reads, so every healthy exchange would become slower to help a rare slow one. Repeating the request is another option, but a write whose reply is merely late would then be sent twice, and the second exchange purges the port while the first reply may still be coming in. Reading on costs nothing when the reply is already complete.

For the extra read I use `ReadSome` of `CSerial`. It returns with whatever has arrived, whatever read mode the port is in, so the loop can stop as soon as the reply is complete. One deadline covers the whole loop. Without it, a line that delivers one byte at a time could restart the wait with each byte, and the dialog behind the call would hang far longer than intended. I ask only for the missing bytes, so the extra reading never takes the reply past its expected size.

Two kinds of reply must not be extended. If nothing has arrived, the device is most likely absent or addressed wrongly, and doubling the wait would only delay the message to the user. A Modbus exception reply is complete at 5 bytes and carries the function code with its high bit set, for example 07 83 02 and a CRC. It would otherwise look like a read reply that lacks 4 bytes. So the test for a short reply looks at the second byte once it exists and stops when that bit is set. If only the first byte has arrived, the loop reads on and applies the same test to the longer reply.

The reply checks keep the last word. A reply that stays short, a closed port or a hung-up line ends the collection, and the bytes gathered so far go to the same check with the same arguments as before. The visible cost is that a reply cut off for good is now refused up to one further reply wait later. With the default of 500 ms that seems acceptable for an exchange started by hand from a dialog.

The collection belongs in one private function of `CLink`, because the read and the write differ only in the expected size. The short-reply test can stand beside the size constants as a free function, since it needs nothing from the link. The opening comment should mention the behaviour, and the remark in `Read` about short replies has to say that it now applies after the collection.

A test should send the first bytes of a read reply within the wait and the rest shortly after it, and expect both registers. The same should be done for a write reply. Further cases are a reply that never completes, which must still fail within about one more wait, and an exception reply and a silent device, which must fail without the extra wait. Since the waits can be set through `SetExchangeWaits`, these cases can run in milliseconds.

@@ -3,9 +3,13 @@
  * temperature and then humidity. GetDeviceTransport turns stored settings into a transport; CLink
  * opens it and hides from the callers whether a serial port or a socket carries the frames. One
  * link serves all exchanges of a call and is released by its destructor. A write ends with a
- * commit, sent only after both pairs were accepted.
+ * commit, sent only after both pairs were accepted. A serial reply that is still arriving when the
+ * reply wait ends gets up to one more such wait to complete.
  */
 #include "devconfig/qx310_limits.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "core/korb/singleton.h"
 #include "core/model/device.h"
@@ -18,6 +22,18 @@
 
 const QString kReadFailed = QStringLiteral("读取设备上下限失败!");
 const QString kWriteFailed = QStringLiteral("写入设备上下限失败!");
+
+// Whole serial replies. Read: unit, function, byte count, two registers, CRC. Write: unit,
+// function, register, count, CRC.
+constexpr std::size_t kSerialReadReplySize = 9;
+constexpr std::size_t kSerialWriteReplySize = 8;
+
+// Whether a reply has begun but still lacks bytes. An exception reply (the function with its high
+// bit set) is shorter than `expected` by design and does not count.
+bool IsCutShort(const Bytes& reply, std::size_t expected) {
+  if (reply.empty() || reply.size() >= expected) return false;
+  return reply.size() < 2 || (reply[1] & 0x80) == 0;
+}
 
 QString ConnectFailure(const QString& address) { return QStringLiteral("连接到%1失败......").arg(address); }
 
@@ -42,9 +58,8 @@
     Bytes reply;
     const Bytes body = ModbusReadBody(unit, reg, 2);
     if (m_t.serial) {
-      // The exchange reports nothing here that is used; a short or absent reply is left to the
-      // check.
-      SerialSendAndRead(m_serial, SerialFrame(body), &reply, ExchangeWaits().serialReplyMs);
+      // A reply that is still short or absent after the collection is left to the check.
+      SerialExchange(body, kSerialReadReplySize, &reply);
       return CheckQx310SerialRead(reply, unit, first, second);
     }
     // The reply is checked only if the collection succeeded, so a failed one never reaches `first`
@@ -59,7 +74,7 @@
     const Bytes body = ModbusWriteBody(unit, reg, values);
     const int count = static_cast<int>(values.size());
     if (m_t.serial) {
-      SerialSendAndRead(m_serial, SerialFrame(body), &reply, ExchangeWaits().serialReplyMs);
+      SerialExchange(body, kSerialWriteReplySize, &reply);
       return CheckQx310SerialWrite(reply, unit, reg, count);
     }
     return NetSendAndCollect(m_socket, Qx310NetFrame(body), kQx310NetWriteReplySize, &reply) &&
@@ -67,6 +82,28 @@
   }
 
  private:
+  // Sends the request and takes what has arrived when the reply wait ends. A reply cut short at
+  // that moment is read on until it has `expected` bytes or one more reply wait has passed; one
+  // deadline covers all the extra reads, so a trickling line cannot prolong it. Silence is not
+  // waited for again.
+  void SerialExchange(const Bytes& body, std::size_t expected, Bytes* reply) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int waitMs = ExchangeWaits().serialReplyMs;
+    SerialSendAndRead(m_serial, SerialFrame(body), reply, waitMs);
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    while (IsCutShort(*reply, expected)) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return;
+      Bytes rest(expected - reply->size());
+      unsigned long got = 0;
+      const long result = m_serial.ReadSome(rest.data(), rest.size(), &got, static_cast<unsigned long>(left));
+      reply->insert(reply->end(), rest.data(), rest.data() + got);
+      // Time-out, closed port or hung-up line: nothing more is coming.
+      if (result != 0) return;
+    }
+  }
+
   DDeviceTransport m_t;
   CSerial m_serial;
   platform::TcpSocket m_socket;
